The parameter tests of the shared panel toolkit leave gaps around what a control is bound to. The knob test accepts a knob bound to the wrong parameter, and the combo test never looks at the item texts. Two combos on one choice are not tried together, and no test changes a watched parameter from a second thread, as automation does. Please extend the tests so that knobs and combos are shown to move their own parameter and leave the others alone, and a watcher is shown to report exactly its parameters, on the message thread. The existing checks stay.

The toolkit's parameter classes exist to tie a control to a parameter, and the existing checks are thin on exactly that point. The knob test asks whether `main->attachment` is non-null and whether the name is "Alpha". Both hold for a knob whose attachment points at the wrong parameter, because an attachment to any parameter of the module is equally non-null.

A concrete mistake shows the gap. Suppose the factory bound the knob made by `make ("b", "Beta")` to `a` instead of `b`. The present lines would still find it compact, visible and second in the panel, and nothing there would fail. If the same knob is turned to 0.8 and the parameters are read back, `a` holds 0.8 where 0.3 is expected and `b` holds 0 where 0.8 is expected, so the mistake is reported twice.

That suggests how to check a binding: move one control, then compare all the parameters of the module and not just the one that should have moved. The fixture is the right home for this, since it already holds the module and the short `set` helper. I give it a small `Values` struct and an `expectValues` method that takes the four expected values and a text saying which step is being checked. Reading goes through `get()` on the module's handles, which load the raw plain value.

The choice value is a whole index, so I compare it exactly. The three floats pass through the slider's double value and the parameter's normalised form on their way, so they get a tolerance of 1.0e-4. That is far smaller than the gaps between the values I use, so it cannot hide a wrong binding. I also stick to values with one decimal, such as 0.3 and 0.8, so the checks do not depend on how finely a parameter resolves.

For the knobs I prefer a separate test to more checks inside the loop over `compactPanel`. The loop makes its knobs twice against the same parameter state, so values set in the first pass would still be there in the second, and the expected numbers would have to differ per pass. In a test of its own the fixture is fresh, and every float starts at 0. The loop itself only gains the name and attachment of the small knob, to match what it already asks of the main one.

The knob test goes through both directions. Turning the main knob to 0.3 with a synchronous notification must give 0.3 on `a` and leave the rest at 0, and then turning the small one to 0.8 must change `b` alone. After that the state sets `a` to 0.5 and `c` to 1, and only the main slider may move. The parameter `c` has no knob, so it shows that a foreign change does not leak into a slider.

Destroying a knob is worth a step as well, because the panel does not own its children. After `main.reset()` the panel must hold one child, the small knob. That knob must still follow `b` down to 0, while `a` can be set to 1 with no knob attached to it.

The combo has a similar blind spot. The present loop checks that item ids run from 1 to 3, which any three items added in sequence would satisfy. If the items were listed as Three, Two, One, the ids would still be 1, 2 and 3, and a user picking "Three" would get "One". Comparing `getItemText (i)` with the names declared by the module makes that fail at the first item.

A single combo also says little about being kept in step with another combo on the same parameter, since its own selection is the only one there to change. With two combos on `pick`, choosing id 3 in the first must put index 2 into the parameter and id 3 into the second after the messages are pumped. Choosing id 2 in the second must come back to the first. The same test destroys one combo right after a change, checks that the survivor still lands on id 1, and checks that a combo made later starts on the current item.

For the watcher, the header says that `parameterChanged` runs on whichever thread sets the parameter, and that this is the audio thread during automation, while `onChange` is promised on the message thread. That promise matters most when the setter really is another thread. So I set `a` and `b` from a `std::thread` and join it before looking at anything. The join also keeps the test free of races, because the counter is then touched only by the thread that pumps.

After the join the count must not have moved yet, and after pumping it must have gone up by exactly one for the two changes. The callback records its thread id, which must equal that of the test's own thread, because that is the thread pumping the messages. It also records the value of `a`. In the second round, for instance, `a` is set to 0.4, and the callback must find 0.4 there, since a panel would redraw from the value it reads at that moment. Three rounds show that the watcher is ready again after each report.

The other half of the watcher's contract is which parameters it reports. I pair every one of the four parameters, as the only watched one, with every one of the four as the changed one, and expect one callback on the matching pair and none elsewhere. This includes the choice parameter as well as the floats. The passes alternate between setting 1 and 0, because setting a parameter to the value it already has would not be a change.

That matrix pumps sixteen times for 30 ms, so it costs about half a second. I accept this, since waiting is the only way to show that nothing arrives, and 30 ms is the wait the file's other parameter tests appear to use. A shorter wait for the twelve silent pairs would make them weaker than the checks beside them.

The only new include is `<thread>`. I considered calling `parameterChanged` directly from the second thread, but setting the parameter through the rig is closer to what a host does, and it covers the listener registration too. All of these expectations come from the documented behaviour of the toolkit classes, so the toolkit itself should need no change.

@@ -13,6 +13,7 @@
 #include "ui/ZTLookAndFeel.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <thread>
 
 using namespace zt;
 using zt::spacetest::record;
@@ -48,6 +49,18 @@
     // Takes the short id, such as "a", while the toolkit classes want the full id from
     // module.paramId.
     void set (const char* shortId, float value) { rig.set (shortId, value); }
+
+    struct Values { float pick, a, b, c; };
+
+    // Compares all four parameters, so that a control bound to the wrong one fails twice: where it
+    // moved a value and where it did not.
+    void expectValues (const Values& expected, const char* when) const
+    {
+        EXPECT_EQ (module.pick.get(), expected.pick) << "pick, " << when;
+        EXPECT_NEAR (module.a.get(), expected.a, 1.0e-4f) << "a, " << when;
+        EXPECT_NEAR (module.b.get(), expected.b, 1.0e-4f) << "b, " << when;
+        EXPECT_NEAR (module.c.get(), expected.c, 1.0e-4f) << "c, " << when;
+    }
 };
 } // namespace
 
@@ -252,14 +265,69 @@
     EXPECT_EQ (calls, 2) << "nothing after destruction";
 }
 
+TEST_F (SpacePanelKitParams, WatcherReportsExactlyTheParametersItWasGiven)
+{
+    const char* const shortIds[] { "pick", "a", "b", "c" };
+    // Every parameter starts at 0. The passes set 1 and 0 in turn, so each set is a real change.
+    float value = 1.0f;
+    for (const char* watched : shortIds)
+    {
+        int calls = 0;
+        spaceui::ParamWatcher watcher (state, juce::StringArray { module.paramId (watched) }, [&] { ++calls; });
+        for (const char* changed : shortIds)
+        {
+            calls = 0;
+            set (changed, value);
+            test::pumpMessages (30);
+            EXPECT_EQ (calls, watched == changed ? 1 : 0) << "watched " << watched << ", changed " << changed;
+        }
+        value = 1.0f - value;
+    }
+}
+
+TEST_F (SpacePanelKitParams, WatcherReportsOnTheMessageThreadWhenAnotherThreadSetsTheParameters)
+{
+    int calls = 0;
+    float seen = -1.0f;
+    std::thread::id calledOn;
+    spaceui::ParamWatcher watcher (state, juce::StringArray { module.paramId ("a"), module.paramId ("b") },
+                                   [&]
+                                   {
+                                       ++calls;
+                                       seen = module.a.get();
+                                       calledOn = std::this_thread::get_id();
+                                   });
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const float value = 0.2f * (float) round;
+        std::thread automation ([&]
+                                {
+                                    set ("a", value);
+                                    set ("b", value);
+                                });
+        automation.join();
+        EXPECT_EQ (calls, round - 1) << "nothing runs on the thread that sets the parameters";
+
+        test::pumpMessages (30);
+        EXPECT_EQ (calls, round) << "both changes in one callback";
+        EXPECT_EQ (calledOn, std::this_thread::get_id());
+        EXPECT_NEAR (seen, value, 1.0e-4f) << "the callback reads the new value";
+    }
+}
+
 TEST_F (SpacePanelKitParams, ComboFollowsItsChoiceBothWays)
 {
     spaceui::ParamCombo combo (state, module.paramId ("pick"));
     ASSERT_EQ (combo.getNumItems(), 3);
     // Item ids are the choice index plus one, since JUCE reserves id 0 for no selection. Below, id
     // 2 therefore stores index 1, and index 2 selects id 3.
+    const juce::StringArray names { "One", "Two", "Three" };
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (combo.getItemId (i), i + 1);
+        EXPECT_EQ (combo.getItemText (i), names[i]);
+    }
     EXPECT_EQ (combo.getSelectedId(), 1);
     EXPECT_EQ (combo.getJustificationType().getFlags(), juce::Justification::centred);
 
@@ -281,6 +349,33 @@
         EXPECT_EQ (empty.attachment, nullptr) << unbound;
         EXPECT_EQ (empty.getJustificationType().getFlags(), juce::Justification::centred);
     }
+}
+
+TEST_F (SpacePanelKitParams, CombosOnOneChoiceStayInStep)
+{
+    auto first = std::make_unique<spaceui::ParamCombo> (state, module.paramId ("pick"));
+    spaceui::ParamCombo second (state, module.paramId ("pick"));
+
+    first->setSelectedId (3, juce::sendNotificationSync);
+    test::pumpMessages (30);
+    EXPECT_EQ (second.getSelectedId(), 3);
+    expectValues ({ 2.0f, 0.0f, 0.0f, 0.0f }, "chosen in the first combo");
+
+    second.setSelectedId (2, juce::sendNotificationSync);
+    test::pumpMessages (30);
+    EXPECT_EQ (first->getSelectedId(), 2);
+    expectValues ({ 1.0f, 0.0f, 0.0f, 0.0f }, "chosen in the second combo");
+
+    // The first combo goes before any message is pumped; the other one must still follow.
+    set ("pick", 0.0f);
+    first.reset();
+    test::pumpMessages (30);
+    EXPECT_EQ (second.getSelectedId(), 1);
+
+    // A combo made later starts on the current item, not on the default.
+    set ("pick", 2.0f);
+    spaceui::ParamCombo late (state, module.paramId ("pick"));
+    EXPECT_EQ (late.getSelectedId(), 3);
 }
 
 TEST_F (SpacePanelKitParams, MainKnobsFollowThePanelOthersAreAlwaysCompact)
@@ -298,6 +393,8 @@
         EXPECT_TRUE (small->compact);
         EXPECT_EQ (main->name, "Alpha");
         EXPECT_EQ (main->attachment != nullptr, true);
+        EXPECT_EQ (small->name, "Beta");
+        EXPECT_EQ (small->attachment != nullptr, true);
         // Children must appear in the order they were made, with nothing else added to the panel.
         ASSERT_EQ (panel.getNumChildComponents(), 2);
         EXPECT_EQ (panel.getChildComponent (0), main.get());
@@ -305,3 +402,33 @@
         EXPECT_TRUE (main->isVisible() && small->isVisible());
     }
 }
+
+TEST_F (SpacePanelKitParams, KnobsMoveTheirOwnParameterAndFollowIt)
+{
+    const juce::Colour accent (0xff3d6bffu);
+    juce::Component panel; // outlives the knobs, which it does not own
+    const spaceui::KnobFactory factory { &state, &module, &accent, &panel, false };
+    auto main = factory.makeMain ("a", "Alpha");
+    auto small = factory.make ("b", "Beta");
+
+    main->slider.setValue (0.3, juce::sendNotificationSync);
+    expectValues ({ 0.0f, 0.3f, 0.0f, 0.0f }, "main knob turned");
+    small->slider.setValue (0.8, juce::sendNotificationSync);
+    expectValues ({ 0.0f, 0.3f, 0.8f, 0.0f }, "small knob turned");
+
+    set ("a", 0.5f);
+    set ("c", 1.0f); // has no knob, so no slider may move for it
+    test::pumpMessages (30);
+    EXPECT_NEAR (main->slider.getValue(), 0.5, 1.0e-4);
+    EXPECT_NEAR (small->slider.getValue(), 0.8, 1.0e-4);
+
+    // A knob that goes leaves the panel, and the remaining one still follows its parameter.
+    main.reset();
+    ASSERT_EQ (panel.getNumChildComponents(), 1);
+    EXPECT_EQ (panel.getChildComponent (0), small.get());
+    set ("a", 1.0f);
+    set ("b", 0.0f);
+    test::pumpMessages (30);
+    EXPECT_NEAR (small->slider.getValue(), 0.0, 1.0e-4);
+    expectValues ({ 0.0f, 1.0f, 0.0f, 1.0f }, "main knob gone");
+}
